Number fields refuse numbers that look perfectly fine to the user when they are pasted from a document, a web page or a chat message. A leading en dash or non-breaking hyphen is not taken as a minus sign, and a zero-width space, byte order mark or direction mark that nobody can see makes the whole number refused. Such dashes should read as a minus, and such invisible marks should be ignored, so that a field holding only marks counts as empty. Ranges such as "5–7", doubled signs and a leading em dash must still be refused.

The reading of typed numbers lives in parse_decimal. Today it trims the raw text, returns TypedNumber::empty() when nothing is left, and then looks for a sign. The sign check knows exactly two spellings, the ASCII hyphen and kMinus. After that, a loop goes over the remaining bytes and accepts ASCII digits, a point and a comma. Any other byte ends in TypedNumber::refused().

That is right for a number typed on a keyboard, but numbers also arrive by paste. Word processors and web pages commonly replace a hyphen in front of a digit with an en dash or a non-breaking hyphen. Chat programs and system dialogs can wrap a copied number in direction marks, and a byte order mark or zero-width space can come along with a selection. The user sees "–5" or "12,5", and the field turns it down without any visible reason.

The cause is the same in both cases: the parser compares against two fixed byte sequences and has no notion of a character that is invisible or that merely looks like a minus. Take "–5" with an en dash, whose bytes are E2 80 93 followed by the digit. The front byte is not '-', and the first three bytes differ from kMinus, which is E2 88 92. So negative stays false, the loop meets E2 as its first byte, and the answer is refused. With the wider sign check the en dash is taken off, the loop sees "5", and the result is the number −5.

The second example is a zero-width space followed by "12,5". text::trim removes only White_Space characters, and U+200B does not have that property, so the mark survives and the loop refuses its first byte. Once marks are dropped before trimming, the remaining text is "12,5", the digits become "12.5", and the result is 12.5.

I want the accepted characters in two tables instead of more branches. One more else-if per dash, each with its own remove_prefix, would repeat the block that already exists for kMinus. With a table of code points, the sign check becomes a single step that decodes the first character and looks it up. text::next_char already does the decoding and reports how many bytes the character takes, so I need no byte lengths of my own.

The choice of dashes matters. I take the hyphen-minus, the true minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash. The em dash stays out on purpose, because kDash is the text for a number that cannot be shown. Reading "—5" as minus five would give that sign a second meaning, so it keeps being refused.

The choice of marks follows one principle: the field should read what the user sees. The zero-width space, the word joiner, the byte order mark, the left-to-right and right-to-left marks, the left-to-right embedding and its closing mark, and the isolates that number formatters use all leave the digits looking the same. The override characters do not belong here, since they can change the order in which digits appear. The soft hyphen stays out too, because it may show up as a hyphen and the sign would then be a guess.

Marks have to go before the trim, not after it. If a byte order mark stands in front of a blank and the blank in front of the digits, trimming first stops at the mark and leaves the blank inside. Dropping the marks first lets text::trim see the blank at the edge. The same order settles the blank case: a field that holds one zero-width space is refused today, and it becomes empty, which is what the user sees there.

I drop marks anywhere in the text, not only at its ends. A direction mark can sit between the sign and the first digit, and a zero-width space can sit inside a long number as a place to break the line. In both cases the visible text is still one number. An ordinary space between digits is not a mark and is still refused, so "1 000" gets no new meaning.

Malformed UTF-8 needs care. When next_char returns nothing, it leaves the position unchanged, so a loop that ignored this would never end. Copying the bad bytes through would be worse than it seems: removing a mark between two broken pieces could join them into a valid minus sign. The helper therefore returns nothing for malformed text, and parse_decimal answers refused. The present loop also refuses such bytes, because none of them is a digit or a separator, so the outcome for broken input does not change.

Only one sign may lead, as today. The sign step runs once, so in "-–5" the second dash reaches the loop and is refused. The same holds for "5–7", where the dash is past the front. That case deserves a comment at the refusal itself, because accepting en dashes makes it natural to wonder about ranges. A lone en dash leaves no digit and is refused by the any_digit check.

The rest of the function stays as it is: the zero put before a leading point, the one put after a trailing point, the finite check and the final negation. Text made of ASCII characters passes through the new step unchanged. What decimal writes also still reads back, since its minus sign is in the table and its comma is already accepted; the fuzz code that feeds decimal's output into parse_decimal depends on that. The cost is one short string copy per parse, which is nothing for a form field.

The description at the declaration of parse_decimal names only "-" and "−" as signs and says that any other character is refused. It has to be brought into line separately, since this work stays within the implementation. The result type and the signature do not change, so callers need nothing new. The visible difference is that some texts which came back as refused now come back as a number or as empty.

A test should pin each dash of the table in front of "5" as −5, and an em dash in the same place as refused. It should check a byte order mark and a blank before "12,5", a direction mark between the sign and the digits, and a text of marks alone as empty. On the refusing side it should hold "5–7", "-–5", a lone en dash and a mark followed by a malformed byte. Those cases cover both tables and the order of the steps.

@@ -2,13 +2,19 @@
  * Formats numbers, ages, device status and typed-in decimals for display, with Vietnamese unit
  * words and comma decimals. The time texts build on count_text, whose TimeUnit value indexes
  * kUnitWords, and age and tile_status build on largest_unit. parse_decimal turns user input into a
- * TypedNumber that is empty, refused or a finite number.
+ * TypedNumber that is empty, refused or a finite number. It reads the text as the user sees it: the
+ * invisible marks of pasted text are dropped, and the dashes of kMinusSigns all lead a negative.
  */
 #include "halmo_client/fmt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "halmo_proto/number.hpp"
 #include "halmo_proto/text.hpp"
@@ -24,6 +30,34 @@
 constexpr double kStaleAfterSeconds = 300;
 constexpr std::string_view kJustNow = "vừa xong";
 constexpr std::string_view kAgeSeparator = " \u00B7 ";
+
+// The characters that read as a minus sign in front of a typed number: the key itself, kMinus, and
+// the dashes that word processors and web pages put in their place. The em dash is left out, since
+// kDash stands for a number that cannot be shown.
+constexpr char32_t kMinusSigns[] = {
+    0x002D,  // hyphen-minus
+    0x2212,  // minus sign, the character of kMinus
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+};
+
+// Characters that pasted text carries without showing them. None is White_Space, so text::trim
+// keeps them. The direction overrides are left out, since they can change the order in which the
+// digits show, and so is the soft hyphen, which may show as a hyphen.
+constexpr char32_t kInvisibleMarks[] = {
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x202A,  // left-to-right embedding
+    0x202C,  // pop directional formatting
+    0x2060,  // word joiner
+    0x2066,  // left-to-right isolate
+    0x2068,  // first strong isolate
+    0x2069,  // pop directional isolate
+    0xFEFF,  // byte order mark
+};
 
 // A real value that cannot be shown.
 bool is_unshowable(const Value& value) {
@@ -43,6 +77,37 @@
   std::string out = count_text(count / per_large, large);
   if (count % per_large != 0) out += " " + count_text(count % per_large, small);
   return out;
+}
+
+template <std::size_t N>
+bool one_of(const char32_t (&set)[N], char32_t c) {
+  return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// `raw` without its kInvisibleMarks, wherever they stand; nothing when `raw` is not well-formed
+// UTF-8.
+std::optional<std::string> without_marks(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = text::next_char(raw, pos);
+    // Malformed bytes are not copied: with a mark between them gone, two broken pieces could join
+    // into a valid character.
+    if (!c) return std::nullopt;
+    if (!one_of(kInvisibleMarks, *c)) out.append(raw.substr(start, pos - start));
+  }
+  return out;
+}
+
+// Takes one of kMinusSigns off the front of `s` and tells whether there was one.
+bool take_minus(std::string_view& s) {
+  std::size_t pos = 0;
+  const std::optional<char32_t> first = text::next_char(s, pos);
+  if (!first || !one_of(kMinusSigns, *first)) return false;
+  s.remove_prefix(pos);
+  return true;
 }
 
 bool ends_with(std::string_view s, std::string_view end) {
@@ -129,17 +194,14 @@
 }
 
 TypedNumber parse_decimal(std::string_view raw) {
-  std::string_view s = text::trim(raw);
+  // The marks go before the trim, since a mark at either end would shield the blanks behind it.
+  const std::optional<std::string> seen = without_marks(raw);
+  if (!seen) return TypedNumber::refused();
+  std::string_view s = text::trim(*seen);
+  // Text of blanks and marks alone looks empty to the user and counts as empty.
   if (s.empty()) return TypedNumber::empty();
-  bool negative = false;
-  // Either the ASCII hyphen or kMinus may lead, but only one of them.
-  if (s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  } else if (s.substr(0, kMinus.size()) == kMinus) {
-    negative = true;
-    s.remove_prefix(kMinus.size());
-  }
+  // Any of kMinusSigns may lead, but only one of them.
+  const bool negative = take_minus(s);
   std::string digits;
   int separators = 0;
   bool any_digit = false;
@@ -151,6 +213,8 @@
       ++separators;
       digits.push_back('.');
     } else {
+      // This includes a dash past the front, so neither a range such as "5–7" nor a doubled sign
+      // reads as a number.
       return TypedNumber::refused();
     }
   }
